The renderer tests render GitHub alerts with the fallback callout colours, so a renderer that ignored the callout colours an article supplies would go unnoticed. Cover tip and caution alerts rendered with article-supplied colours, because a themed article would otherwise silently show the wrong boxes.

The `render` helper takes only the Markdown text and calls `markdownToHTML(markdown)`, so whatever goes through it is rendered with default `ArticleFeatures`. The alert loop calls `render(c.markdown)`, and the neighbouring box test passes `ContainerColors{}` explicitly. `ArticleFeatures::containers` is the field through which an article's theme colours reach GitHub alerts. If the renderer dropped that field and drew the fallback palette, these checks would give the same results as before.

I let `render` accept the features as an optional second argument and hand them on, with `nullptr` for the skipped extensions. Both defaults match those that `markdownToHTML` declares, so existing calls to `render` keep their meaning. A separate `Renderer` inside the new test would also work, but it would repeat the `has_value` check that the helper already does. I build the expected box with `calloutFrame` and the same colours instead of spelling out its markup, so the test does not depend on how the box is styled.

Take "> [!TIP]\n> a". Today the helper can only render it with the fallback tip colours, #047857 on #ecfdf5. With `features.containers.tip` set to #123456 and #fedcba, the result has to equal the frame that `calloutFrame` gives for those two values, around the paragraph "a". CAUTION works the same way with #654321 and #abcdef, but its kind is "danger", so it also shows that the alert's name is mapped to its kind before the colour is chosen.

Equality with the frame has one blind spot: if `calloutFrame` itself ignored its colours, both sides would still agree. For that reason the test also requires the themed HTML to differ from a plain `render` of the same text. Two kinds with distinct colours are enough to catch a mix-up between them. Only test code changes, and the features, the colours and the frame function come from headers that the tests probably reach already through the renderer's own header.

@@ -17,9 +17,9 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-std::string render(std::string_view markdown) {
+std::string render(std::string_view markdown, const ArticleFeatures& features = {}) {
   static const Renderer renderer;
-  auto html = renderer.markdownToHTML(markdown);
+  auto html = renderer.markdownToHTML(markdown, nullptr, features);
   EXPECT_TRUE(html.has_value());
   return html.value_or("");
 }
@@ -120,6 +120,24 @@
       {"> # [!NOTE]\n> a", "<blockquote>\n<h1>[!NOTE]</h1>\n<p>a</p>\n</blockquote>\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.markdown), c.expected) << c.markdown;
+}
+
+// An alert wears the callout colours its article asks for, not the fallbacks.
+TEST(RendererTest, AlertsTakeTheColorsOfTheArticle) {
+  ArticleFeatures features;
+  features.containers.tip = {"#123456", "#fedcba"};
+  features.containers.danger = {"#654321", "#abcdef"};
+  struct Case {
+    std::string title;
+    std::string kind;
+  };
+  for (const Case& c : {Case{"TIP", "tip"}, Case{"CAUTION", "danger"}}) {
+    const std::string markdown = "> [!" + c.title + "]\n> a";
+    CalloutFrame frame = calloutFrame(features.containers, c.kind, c.title);
+    std::string html = render(markdown, features);
+    EXPECT_EQ(html, frame.opening + "\n<p style=\"color: inherit\">a</p>\n" + frame.closing + "\n");
+    EXPECT_NE(html, render(markdown)) << c.title;
+  }
 }
 
 TEST(RendererTest, AlertAndCalloutContainerShareTheirBox) {
